The artwork tool can write its PNG files into a folder, but it cannot tell whether the files already there are still what the code draws. If someone changes a glyph or a colour and forgets the run by hand, the stale pictures go unnoticed. Running the tool as `zantic_make_artwork --check FOLDER` should compare every picture with its file, write nothing, and name each file that is missing, unreadable, the wrong size or different. It should exit with 0 when all match and 1 otherwise, and mention missing label fonts when something mismatches. Running it with just a folder must keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, and passes each finished picture to `Save`. The comment at the top says the tool is run by hand after a change, so the PNG files and the code that draws them agree only as long as somebody remembers that step. Nothing in `main` looks at what the folder already holds, so a forgotten run leaves no trace.

The cause is structural as well as a missing option. The list of pictures exists only as a sequence of `ok &= Save(...)` calls, followed by a loop over `tools` and a loop over the icon sizes. Drawing a picture and writing it happen in the same expression, so a second consumer of the pictures has nothing to iterate over. A separate list for the check would be the worst answer, because the two lists could drift apart just as the files and the code can.

I therefore make the list a value. `DrawAll` returns a vector of `Picture`, each holding a file name and an image, in the order in which the files are written today. `SaveAll` walks the vector and writes, and `CheckAll` walks the same vector and compares. A picture added to `DrawAll` later is covered by both modes. Holding all the images at once costs little: there are 6 job buttons, 3 small buttons, 13 toolbar pictures and 6 icons, 28 in total, and the largest is 256 pixels square.

The simplest comparison would be to encode each picture and compare the bytes with the file. I reject that because PNG compression may give different bytes for identical pixels, for example with another zlib or after somebody runs the files through an optimiser. A check that fails for that reason soon gets ignored. Pixels are what the user sees, so pixels are what I compare.

Comparing pixels needs care with alpha. The pictures are drawn in a premultiplied format, while PNG stores plain colour values, so translucent edge pixels go through a conversion with rounding on their way to the file. Instead of assuming exactly how the PNG writer rounds, `ThroughPng` encodes the drawing in memory and decodes it again. Both sides then have the same history and are compared as `Format_ARGB32`. One more case belongs here: a pixel with alpha 0 has no visible colour, so `Measure` treats two fully transparent pixels as equal whatever their red, green and blue values are.

I considered a tolerance, so that small differences would pass, and decided against it. Any threshold I chose now would be a guess, and it could hide a slight colour change that somebody made on purpose. The comparison is exact, but the message says how many pixels differ and how large the biggest channel gap is. A reader can then distinguish a few edge pixels that are off by 1 from a redrawn glyph.

Fonts are the likeliest source of false differences. The labels ask for "DejaVu Sans" in three places and "DejaVu Serif" in one, and Qt quietly substitutes another face when a family is not installed. On such a machine, a picture with a label would probably differ although the code has not changed. After a mismatch, the check therefore asks `QFontInfo` which family Qt really picks and reports each requested family that was replaced. The family names become `kSansFont` and `kSerifFont`, so the drawing code and this report cannot disagree about what is needed.

The font report is a hint and does not change the result. If a font is missing but every picture matches, there is nothing to explain and the tool stays silent. If a picture differs, the exit code is 1 with or without the hint, because the tool cannot prove that the font is the reason. I also leave the writing mode without this message, since its behaviour is supposed to stay as it is.

Consider the call `zantic_make_artwork --check src/ui/artwork`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. Under the new lines `check` is true, the folder comes from the last argument, and the files are compared. Suppose `tool-cut.png` has been deleted and the other 27 files match. The tool then prints that this file is missing, prints "1 of 28 pictures do not match", and returns 1.

As a second example, suppose the stored `burn.png` has the right size but one opaque pixel has red 200 where the drawing gives 203. Today a run on that folder overwrites the file without a word about the difference. In check mode `Measure` counts 1 pixel with a largest gap of 3, the tool says that `burn.png` differs in 1 pixel(s) by up to 3 of 255, and the file keeps its content.

The argument test has to stay compatible. With one argument the tool still treats that argument as the folder, whatever it says, so even a folder that happens to be called `--check` works as before. The option is recognised only when it comes first and exactly one argument follows it. Any other argument count, or two arguments with a different first word, still leads to the usage line and exit code 2. The usage line itself now mentions the option, which is the one text that changes for existing users.

Each way a stored file can be wrong gets its own message, because the remedies differ. A missing file suggests a picture that was added without a run, an unreadable one suggests a damaged file, and a wrong size suggests a changed layout. The size has to be compared before the pixels anyway, since `Measure` reads both images row by row using the dimensions of the first. Like the writing mode, the check continues after a failure, so one run names all the files that need attention.

There are limits I accept. The check looks only at files the tool draws, so an unrelated PNG in the folder is not reported; it may be there on purpose. An exact comparison also assumes that the same Qt version rasterises the pictures, and a different version may shift antialiased edges slightly. If the check is ever wired into an automated build, that has to be considered, and the pixel figures in the message should help to recognise it.

A test should first write into an empty temporary folder and then check it, expecting exit code 0 and no output. It should then delete one file, replace another with text, and save a third at a different size, and expect exit code 1 with each of the three named. Changing a single visible pixel should also give 1, while changing the hidden colour of a fully transparent pixel should still give 0. Comparing the folder before and after a check confirms that nothing is written. A run without the option should produce the same 28 file names as today.

@@ -2,17 +2,33 @@
 // files (the artwork under src/ui/artwork). Run by hand after a change:
 //   cmake --build --preset debug --target zantic_make_artwork
 //   QT_QPA_PLATFORM=offscreen build/debug/src/ui/zantic_make_artwork src/ui/artwork
+// With --check before the folder it writes nothing. It compares the files already there with what
+// the code draws now, and names each one that is out of date:
+//   QT_QPA_PLATFORM=offscreen build/debug/src/ui/zantic_make_artwork --check src/ui/artwork
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The font families of the labels. Qt quietly draws with another face when one is not installed, so
+// a failed check looks these names up again to report that.
+constexpr char kSansFont[] = "DejaVu Sans";
+constexpr char kSerifFont[] = "DejaVu Serif";
 
 // Every picture the tool can draw. Disc and Icon share the disc body, and Icon omits the flame.
 enum class Glyph { Disc, Image, Copy, Erase, Backup, Options, Help, Minimise, Close, Icon, Cut, Page, Paste, Eject, Drive, Info };
@@ -70,7 +86,7 @@
       p.setPen(QPen(QColor(60, 60, 60), r / 16));
       p.setBrush(QColor(255, 250, 220));
       p.drawRect(file);
-      QFont f("DejaVu Sans");
+      QFont f(kSansFont);
       // The label size follows r: 9 pixels on a job button (30 x 0.32), 4 pixels in a toolbar icon
       // (14 x 0.32).
       f.setPixelSize(static_cast<int>(r * 0.32));
@@ -122,7 +138,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(40, 110, 190));
       p.drawEllipse(c, r * 0.9, r * 0.9);
-      QFont f("DejaVu Sans");
+      QFont f(kSansFont);
       // The question mark is drawn over the whole box and centred, with its size taken from r.
       f.setPixelSize(static_cast<int>(r * 1.3));
       f.setBold(true);
@@ -195,7 +211,7 @@
       p.setBrush(QColor(40, 110, 190));
       p.drawEllipse(c, r * 0.9, r * 0.9);
       // The letter comes from a serif face, unlike the sans-serif of the other labels.
-      QFont f("DejaVu Serif");
+      QFont f(kSerifFont);
       f.setPixelSize(static_cast<int>(r * 1.4));
       f.setBold(true);
       p.setFont(f);
@@ -227,7 +243,7 @@
   // The outline is inset by one pixel so the 2-pixel pen is not clipped at the image edge.
   p.drawRoundedRect(QRectF(1, 1, img.width() - 2, img.height() - 2), 16, 16);
   DrawGlyph(p, glyph, QRectF(45, 10, 60, 60));
-  QFont f("DejaVu Sans");
+  QFont f(kSansFont);
   f.setPixelSize(16);
   f.setBold(true);
   p.setFont(f);
@@ -271,39 +287,26 @@
   return img;
 }
 
-// Writes the image as PNG into `folder`. On failure it reports the path on stderr and returns
-// false.
-bool Save(const QImage& img, const QString& folder, const QString& name) {
-  const QString path = QDir(folder).filePath(name);
-  if (img.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A QGuiApplication must exist before QPainter can use fonts, so it is made first, even for a
-  // usage error.
-  QGuiApplication app(argc, argv);
-  // Exit codes: 2 for wrong arguments, 1 when any file failed to save, 0 when all were written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zantic_make_artwork FOLDER\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  bool ok = true;
-  // Each result is combined into `ok` rather than returned at once, so one failed file does not
-  // stop the others from being written.
-  ok &= Save(JobButton(Glyph::Disc, "Burn Disc", QColor(120, 160, 220)), out, "burn.png");
-  ok &= Save(JobButton(Glyph::Image, "ISO Image", QColor(130, 190, 130)), out, "iso.png");
-  ok &= Save(JobButton(Glyph::Copy, "Copy Disc", QColor(175, 150, 210)), out, "clone.png");
-  ok &= Save(JobButton(Glyph::Erase, "Erase Disc", QColor(220, 150, 140)), out, "eraser.png");
-  ok &= Save(JobButton(Glyph::Backup, "Backup", QColor(210, 190, 120)), out, "backup.png");
-  ok &= Save(JobButton(Glyph::Options, "Options", QColor(170, 175, 185)), out, "option.png");
-  ok &= Save(SmallButton(Glyph::Help, QColor(70, 120, 190)), out, "help.png");
-  ok &= Save(SmallButton(Glyph::Minimise, QColor(70, 120, 190)), out, "min.png");
-  ok &= Save(SmallButton(Glyph::Close, QColor(190, 70, 70)), out, "close.png");
+// One finished picture and the name of its file.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// Draws every picture, in the order the files are written. Writing and checking both take their
+// pictures from here, so a picture added to this list is covered by both.
+std::vector<Picture> DrawAll() {
+  std::vector<Picture> pictures = {
+      {"burn.png", JobButton(Glyph::Disc, "Burn Disc", QColor(120, 160, 220))},
+      {"iso.png", JobButton(Glyph::Image, "ISO Image", QColor(130, 190, 130))},
+      {"clone.png", JobButton(Glyph::Copy, "Copy Disc", QColor(175, 150, 210))},
+      {"eraser.png", JobButton(Glyph::Erase, "Erase Disc", QColor(220, 150, 140))},
+      {"backup.png", JobButton(Glyph::Backup, "Backup", QColor(210, 190, 120))},
+      {"option.png", JobButton(Glyph::Options, "Options", QColor(170, 175, 185))},
+      {"help.png", SmallButton(Glyph::Help, QColor(70, 120, 190))},
+      {"min.png", SmallButton(Glyph::Minimise, QColor(70, 120, 190))},
+      {"close.png", SmallButton(Glyph::Close, QColor(190, 70, 70))},
+  };
   // File names need not match glyph names: Page is written as tool-copy, Icon as tool-disc, and
   // Disc as tool-burn.
   const std::pair<Glyph, const char*> tools[] = {
@@ -313,8 +316,134 @@
       {Glyph::Image, "tool-iso.png"},     {Glyph::Options, "tool-options.png"}, {Glyph::Info, "tool-about.png"},
       {Glyph::Help, "tool-help.png"},
   };
-  for (const auto& [glyph, name] : tools) ok &= Save(ToolIcon(glyph), out, name);
-  // The program icon is written at six sizes, as zantic-16.png up to zantic-256.png.
-  for (const int size : {16, 32, 48, 64, 128, 256}) ok &= Save(Icon(size), out, QString("zantic-%1.png").arg(size));
+  for (const auto& [glyph, name] : tools) pictures.push_back({name, ToolIcon(glyph)});
+  // The program icon is drawn at six sizes, as zantic-16.png up to zantic-256.png.
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
+    pictures.push_back({QString("zantic-%1.png").arg(size), Icon(size)});
+  }
+  return pictures;
+}
+
+// Writes the image as PNG into `folder`. On failure it reports the path on stderr and returns
+// false.
+bool Save(const QImage& img, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  if (img.save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Writes all pictures into `folder` and returns false when any of them failed.
+bool SaveAll(const std::vector<Picture>& pictures, const QString& folder) {
+  bool ok = true;
+  // Each result is combined into `ok` rather than returned at once, so one failed file does not
+  // stop the others from being written.
+  for (const Picture& picture : pictures) ok &= Save(picture.image, folder, picture.name);
+  return ok;
+}
+
+// Returns the image as it comes back from its PNG file. The pictures are drawn with premultiplied
+// colours and PNG stores plain ones, so translucent pixels are rounded on the way. Encoding and
+// decoding in memory gives the drawing the same rounding as the stored file.
+QImage ThroughPng(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QImage();
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far apart two pictures are.
+struct Difference {
+  int pixels = 0;   // the number of pixels that differ
+  int largest = 0;  // the largest gap in any one channel, at most 255
+};
+
+// Compares two Format_ARGB32 images of the same size.
+Difference Measure(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = row_a[x];
+      const QRgb pb = row_b[x];
+      // The colour of a fully transparent pixel cannot be seen, so it does not count.
+      if (pa == pb || (qAlpha(pa) == 0 && qAlpha(pb) == 0)) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                            std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+    }
+  }
+  return d;
+}
+
+// Compares one picture with its file in `folder`. When they do not match it reports the reason on
+// stderr and returns false.
+bool Matches(const Picture& picture, const QString& folder) {
+  const QString path = QDir(folder).filePath(picture.name);
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage drawn = ThroughPng(picture.image);
+  if (drawn.isNull()) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(picture.name));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d x %d but is drawn as %d x %d\n", qPrintable(path), stored.width(),
+                 stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const Difference d = Measure(stored, drawn);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr, "%s differs in %d pixel(s), by up to %d of 255\n", qPrintable(path), d.pixels, d.largest);
+  return false;
+}
+
+// Names each label font that Qt replaces with another one on this machine.
+void ReportMissingFonts() {
+  for (const char* family : {kSansFont, kSerifFont}) {
+    const QString found = QFontInfo(QFont(family)).family();
+    if (found.compare(QLatin1String(family), Qt::CaseInsensitive) == 0) continue;
+    std::fprintf(stderr, "font %s is not installed, so labels may differ for that reason\n", family);
+  }
+}
+
+// Compares all pictures with the files in `folder`, without writing anything, and returns false
+// when any of them does not match.
+bool CheckAll(const std::vector<Picture>& pictures, const QString& folder) {
+  int wrong = 0;
+  for (const Picture& picture : pictures) {
+    if (!Matches(picture, folder)) ++wrong;
+  }
+  if (wrong == 0) return true;
+  ReportMissingFonts();
+  std::fprintf(stderr, "%d of %d pictures do not match\n", wrong, static_cast<int>(pictures.size()));
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A QGuiApplication must exist before QPainter can use fonts, so it is made first, even for a
+  // usage error.
+  QGuiApplication app(argc, argv);
+  // A single argument is always the folder. The option counts only in front of one.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  // Exit codes: 2 for wrong arguments, 1 when any file failed to save or did not match, 0 when all
+  // were written or all matched.
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: zantic_make_artwork [--check] FOLDER\n");
+    return 2;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  const std::vector<Picture> pictures = DrawAll();
+  const bool ok = check ? CheckAll(pictures, folder) : SaveAll(pictures, folder);
   return ok ? 0 : 1;
 }
